The slow-handler table gives each listed handler's longest, mean and total time, but nothing to compare the totals with. A reader cannot tell whether a handler with a large total accounts for most of the delivery time or for a sliver of it. When more than ten handlers reach the threshold, the list also just stops after the tenth, with no hint of how much time the others took. Please show each listed handler's share of the time of all traced deliveries, and close a cut-off list with one line that gives the count, total time and share of the handlers left out.

Print collects the handlers whose mLongest reaches mThreshold, sorts them by that longest delivery and prints up to ten rows. A row carries the maximum, mean and total milliseconds and the call count. The total is an absolute figure, and nothing in the report says what the totals of all handlers add up to. The loop that fills slow visits every handler but uses mTotal for none of them, so the figure that would put a row in proportion is available there and simply not gathered.

The sort order makes this matter more. Suppose the threshold is 5 ms. Handler A ran once for 8 ms, handler B ran 1000 times with a longest delivery of 6 ms and a total of 900 ms, and handler C stays below the threshold with a total of 92 ms. Today A comes first with a total of 8.0 and B second with 900.0, and C does not appear. With the share added, the traced time is 1000 ms, so A shows 0.8% and B shows 90.0%. The order is the same, but the reader now sees at once which row is a single hiccup and which one dominates.

The denominator has to be the time of all traced handlers, not just of the qualifying ones. Dividing by the qualifying handlers' time would give B about 99.1%, which hides C's 92 ms and would move whenever a new threshold changes which handlers qualify. I therefore add up mTotal in the existing loop, before the threshold test, which also avoids a second pass over mHandlers. Keeping a running sum in DeliveryEnded would need another member in the class for something that Print can derive from the figures it already has.

The sum has one property worth a comment. A handler may itself broadcast, and the inner deliveries are then probably traced as well, so their time is counted in the inner handler and in the outer one. The sum can therefore exceed the time that really passed, and the shares are shares of summed delivery time, not of the run's duration. Subtracting nested time would need a record of which delivery encloses which, and it would make the share disagree with the total printed beside it. I prefer a share that follows directly from the total column.

The second gap is the cut at ten. The headline does give the number of qualifying handlers, so a careful reader can work out that some are missing, but not what they cost. With twelve qualifying handlers, the present loop prints ten rows and ends. If the two left out have totals of 30 ms and 12 ms out of 1000 ms traced, the report now closes with "and 2 more such handlers: 42.0 ms in total, 4.2% of the traced time". I keep the limit of ten instead of printing every row, because a short top list is the point of this report. The limit gets a name, since the list and the remainder must split at the same index.

The edge cases are few. If every measured duration is zero and the threshold is zero too, handlers qualify while the traced sum is zero, so the percentage helper returns 0 instead of dividing by zero. With ten or fewer qualifying handlers the closing line is absent, and with exactly eleven it says "handler" in the singular. With no qualifying handler, Print still returns right after the headline.

The headline keeps its text, and the share column stands between the total and the calls, seven characters wide in both the heading and the rows, so the columns stay aligned. The caller prints this report to stderr when JSON output is requested and to stdout otherwise, so the JSON itself is unaffected. A script that picks columns out of the table by position would notice the new one; whether any exists still has to be checked.

A test can feed DeliveryEnded made-up deliveries with chosen durations and print into a temporary file. It should pin that a handler below the threshold still counts in the denominator, that ten qualifying handlers give no closing line, that eleven and twelve give the singular and plural forms with the right sum, and that zero durations under a zero threshold print 0.0%.

@@ -3,7 +3,9 @@
  * thread, and prints those whose slowest call reached the threshold. DeliveryBegins reads the name
  * of a plain listener's type while the object still exists; DeliveryEnded uses that name, or else
  * the listener kind and address, as the label when a handler is first seen, and adds the duration
- * to its figures. Print sorts the qualifying handlers by longest delivery and lists at most ten.
+ * to its figures. Print sorts the qualifying handlers by longest delivery and lists at most ten,
+ * each with its share of the time of all traced deliveries; a closing line sums up the qualifying
+ * handlers beyond those ten.
  */
 #include "SlowHandlers.h"
 
@@ -31,6 +33,15 @@
 }
 
 double MilliSeconds(std::chrono::nanoseconds inTime) { return static_cast<double>(inTime.count()) / 1e6; }
+
+// inPart as a percentage of inWhole; 0 when no time was measured at all.
+double Percent(std::chrono::nanoseconds inPart, std::chrono::nanoseconds inWhole) {
+  if (inWhole.count() <= 0) return 0.0;
+  return 100.0 * static_cast<double>(inPart.count()) / static_cast<double>(inWhole.count());
+}
+
+// The most handlers Print lists one by one; the rest share its closing line.
+constexpr std::size_t kMostListed = 10;
 
 }  // namespace
 
@@ -70,7 +81,11 @@
 
 void SlowHandlers::Print(std::FILE* inStream) const {
   std::vector<std::pair<const Key*, const Figures*>> slow;
+  // The time of all traced deliveries, also of handlers below the threshold. A delivery made from
+  // inside another handler counts for both, so the sum can exceed the time that really passed.
+  std::chrono::nanoseconds traced{0};
   for (const auto& handler : mHandlers) {
+    traced += handler.second.mTotal;
     if (handler.second.mLongest >= mThreshold) slow.emplace_back(&handler.first, &handler.second);
   }
   // Descending by slowest single delivery, not by total time.
@@ -81,16 +96,25 @@
                WithSeparators(mDeliveries).c_str(), slow.size(), mHandlers.size(),
                static_cast<long long>(mThreshold.count()));
   if (slow.empty()) return;
-  std::fprintf(inStream, "  %10s %10s %10s %10s  %-26s %-30s %s\n", "max ms", "mean ms", "total ms", "calls", "station",
-               "message", "listener");
-  for (std::size_t i = 0; i < slow.size() && i < 10; ++i) {
+  std::fprintf(inStream, "  %10s %10s %10s %7s %10s  %-26s %-30s %s\n", "max ms", "mean ms", "total ms", "share",
+               "calls", "station", "message", "listener");
+  const std::size_t listed = std::min(slow.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) {
     const Figures& figures = *slow[i].second;
     const std::string& station = std::get<1>(*slow[i].first);
-    std::fprintf(inStream, "  %10.3f %10.3f %10.1f %10s  %-26s %-30s %s\n", MilliSeconds(figures.mLongest),
+    std::fprintf(inStream, "  %10.3f %10.3f %10.1f %6.1f%% %10s  %-26s %-30s %s\n", MilliSeconds(figures.mLongest),
                  MilliSeconds(figures.mTotal) / static_cast<double>(figures.mCalls), MilliSeconds(figures.mTotal),
-                 WithSeparators(figures.mCalls).c_str(), station.empty() ? "(broadcaster)" : station.c_str(),
+                 Percent(figures.mTotal, traced), WithSeparators(figures.mCalls).c_str(),
+                 station.empty() ? "(broadcaster)" : station.c_str(),
                  Tarn::Tracing::ReadableTypeName(std::get<2>(*slow[i].first)).c_str(), figures.mListener.c_str());
   }
+  const std::size_t more = slow.size() - listed;
+  if (more == 0) return;
+  // What the cut at kMostListed leaves out, so that a long tail does not go unnoticed.
+  std::chrono::nanoseconds rest{0};
+  for (std::size_t i = listed; i < slow.size(); ++i) rest += slow[i].second->mTotal;
+  std::fprintf(inStream, "  and %zu more such handler%s: %.1f ms in total, %.1f%% of the traced time\n", more,
+               more == 1 ? "" : "s", MilliSeconds(rest), Percent(rest, traced));
 }
 
 }  // namespace tarn_demo
